A CScrollView inside a splitter pane misjudges how much room it has. The splitter keeps the pane's scroll bars outside the view, yet the view still subtracts their thickness from its client area. It can therefore be scrolled past the end of its contents, and it can get a horizontal range for contents that already fit. The pane's full client area should count, while a view with its own bars keeps the ranges it has today. The scrolling rules are also written out separately for x and y in several methods. They should be stated once, so that the two directions cannot drift apart.

The fault sits in UpdateBars. It reads the client rectangle, adds back the thickness of any bar that the window itself is showing, decides which directions need a bar, and then takes the thickness off again for each bar it wants. This is right when the bars are part of the view's own window, because there a vertical bar really does use up client width and a horizontal bar really does use up client height.

In a splitter that is no longer true. A splitter created with WS_HSCROLL and WS_VSCROLL owns the bars, one per column and one per row, and the views in its panes reach them through GetScrollBarCtrl. Those bars are windows beside the pane, so the pane's client rectangle never contained them. UpdateBars nevertheless runs "if (needV) w -= extent" and "if (needH) hgt -= extent" without asking where the bars are.

Take a pane with a client of 100 x 100, bars 16 thick and contents of 150 x 300. Both directions overflow, so the present lines reduce w and hgt to 84 each. The horizontal bar gets a maximum of 149 and a page of 84, which makes 66 the largest position. At position 66 the pane shows x 66 to 165, although the contents end at 149, so 16 columns of nothing appear on the right. With the full client counted, the page is 100, the largest position is 50, and the last visible column is exactly 149.

The second case is less obvious. With contents of 90 x 300 in the same pane, only the height overflows at first. The present code then tests whether 90 is greater than 100 - 16, finds that it is, and gives the horizontal bar a range of 0 to 89 with a page of 84. The user can scroll sideways by 6 pixels although the whole width is already visible. When the vertical bar takes nothing from the client, that test compares 90 with 100, and the horizontal direction keeps an empty range.

The cure is to treat the thickness as a property of each bar and not as one number for both. If GetScrollBarCtrl returns a control for a direction, the bar stands outside the client and its thickness here is 0; otherwise it is the system metric, as now. I ask for the two bars separately because a splitter can be created with only one of the two styles, and then the other bar may still belong to the view. I considered testing GetParentSplitter instead, but that answers a different question: a view can sit in a splitter that has no bars of its own, and its bars then do take client space.

The same per-bar thickness has to be used when adding back what is already on show. Today that step adds the full extent whenever the view's own window shows a bar. With a control in place, a bar in the window itself is not the one UpdateBars sets, presumably because the inherited SetScrollInfo goes to the control, so treating the space it occupies as available would be wrong. Using one pair of values for both the adding and the subtracting keeps the two steps consistent.

For a view with its own bars the result must not move at all. The worked example in the present comments is a good check: a client of 100 x 100, bars of 16 and contents of 150 x 90. The width needs a bar, that leaves a height of 84 for contents of 90, and so both are needed. Both thicknesses are 16 there, so the new calculation gives the same two bars, a horizontal maximum of 149, a page of 84 and a largest position of 66.

The decision is pure arithmetic on three sizes, so I take it out of the method into LayOutBars, which returns the two flags and the remaining width and height. The order of the two "one bar forces the other" tests stays as it is. BarInfo then turns one direction into a SCROLLINFO, with an empty range and position 0 when no bar is needed. UpdateBars is left with reading the window, calling these two helpers and writing the bars, horizontal first as before.

The rest of the duplication deserves the same treatment, because it is the same kind of rule. ScrollToPosition, OnScroll and OnScrollBy each clamp x and y with their own pair of std::clamp calls against GetScrollLimit, and a later correction would have to be made in all three. ClampPosition states the rule once and guards against a negative limit in the same way. SetScrollSizes likewise derives a missing page or line with four nearly identical conditions, and SizeOrTenth covers them with a lower bound of 0 for a page and 1 for a line.

The four calls to SizeOrTenth must give what the conditions give today. For a total of 1000 and no sizes passed, the page becomes 100 and the line 10. For a total of 50, the page becomes 5, and the line becomes 1, because 5 / 10 is 0 and the lower bound applies. A size that the caller does pass is kept as it is, since only a zero is replaced. The line has to be computed after the page, because it is a tenth of the page actually in use.

OnScroll already serves both directions through a lambda, but that lambda mixes simple steps with a query of the bar. I split it: StepTarget handles the codes that need only a position, a line and a page, and the method keeps the SB_THUMBTRACK case, because only it can call GetScrollInfo. The full tracking position is still preferred over the message's 16-bit value. SB_BOTTOM still yields INT_MAX and relies on the clamp that follows, and an unknown code leaves its direction alone. INT_MAX now appears in a helper of its own, so I include climits for it directly.

OnHScroll and OnVScroll pass 0xFF for the direction that must stay still. Giving that value a name lets the explanation sit next to the stepping rules, and both handlers then read the same way. The value itself must remain 0xFF, because it is the documented part of the OnScroll contract that overrides and other callers may rely on. OnScroll and ScrollToPosition also go on handing a clamped difference to OnScrollBy, so an override of that method receives the same amounts for the same limits.

I keep the helpers as free functions in an unnamed namespace that take plain values. The class declaration needs no new members, and nothing about them has to be known outside. What a user will notice is confined to panes: the page and the end of the range match the visible area, and a sideways range for contents that fit disappears. The position is still pulled back when the range shrinks, and the comparison after SetScrollInfo still triggers the repaint in that case.

A test should place a scroll view in a splitter that owns both bars, give the pane a known client size, and check the page and the limit in each direction, including contents narrower than the pane by less than a bar's thickness. A second test should use a view with its own bars and contents such as 150 x 90 in a 100 x 100 client, so that the forced second bar stays covered. It is also worth checking a splitter with only one bar, since there one thickness is 0 and the other is not. For OnScroll, going to SB_BOTTOM should land on the limit, and 0xFF should leave its direction where it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "platform/cursor.h"
@@ -405,6 +406,90 @@
 
 // ---------------------------------------------------------------- CScrollView
 
+// The rules for one direction are written once here, and the members below apply them to both.
+namespace {
+// The scroll code of a direction that stays where it is. It can't be 0, because 0 is SB_LINEUP
+// and would scroll.
+constexpr UINT kNoScroll = 0xFF;
+
+// Which bars a view needs, and the part of its client that they leave for the contents.
+struct BarLayout {
+    bool horz = false;
+    bool vert = false;
+    int width = 0;
+    int height = 0;
+};
+
+// ROOM is the client with no bars shown. BARS holds the width that a vertical bar takes from it
+// and the height that a horizontal one takes; a bar outside the client takes 0.
+BarLayout LayOutBars(const SIZE& total, const SIZE& room, const SIZE& bars) {
+    BarLayout layout;
+    layout.horz = total.cx > room.cx;
+    layout.vert = total.cy > room.cy;
+    // One bar takes room from the other direction and may force the second. With a client of 100 x
+    // 100, bars 16 thick and contents of 150 x 90, the width needs a bar; that leaves a height of
+    // 84, less than 90, so both are needed.
+    if (layout.horz && !layout.vert) layout.vert = total.cy > room.cy - bars.cy;
+    if (layout.vert && !layout.horz) layout.horz = total.cx > room.cx - bars.cx;
+    layout.width = room.cx - (layout.vert ? bars.cx : 0);
+    layout.height = room.cy - (layout.horz ? bars.cy : 0);
+    return layout;
+}
+
+// The range, page and position of one bar. A direction that fits gets an empty range and
+// position 0.
+SCROLLINFO BarInfo(bool needed, int total, int page, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!needed) return si;
+    // The range counts pixels from 0, so its last value is the size minus one. A total of 150 with
+    // a page of 84 gives the maximum 149 and the largest position 150 - 84 = 66.
+    si.nMax = total - 1;
+    si.nPage = static_cast<UINT>(std::max(0, page));
+    si.nPos = std::min(pos, std::max(0, total - page));
+    return si;
+}
+
+// Whether the range is larger than the page, so that the bar has something to scroll.
+bool BarHasTravel(const SCROLLINFO& si) {
+    return si.nMax > si.nMin && static_cast<int>(si.nPage) <= si.nMax - si.nMin;
+}
+
+// A size that was given stands; 0 is replaced by a tenth of WHOLE, but no less than LEAST.
+LONG SizeOrTenth(LONG given, LONG whole, LONG least) {
+    return given != 0 ? given : std::max<LONG>(least, whole / 10);
+}
+
+// The nearest position inside the scroll range.
+CPoint ClampPosition(const POINT& target, int limitX, int limitY) {
+    return CPoint(std::clamp(static_cast<int>(target.x), 0, std::max(0, limitX)),
+                  std::clamp(static_cast<int>(target.y), 0, std::max(0, limitY)));
+}
+
+// Where CODE leads from POS. Serves both directions, as the horizontal codes have the same values
+// as the vertical ones. The result may lie outside the range, such as INT_MAX for the end, so the
+// caller has to clamp it.
+int StepTarget(UINT code, int pos, int line, int page) {
+    switch (code) {
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return INT_MAX;
+        case SB_LINEUP:
+            return pos - line;
+        case SB_LINEDOWN:
+            return pos + line;
+        case SB_PAGEUP:
+            return pos - page;
+        case SB_PAGEDOWN:
+            return pos + page;
+        // Covers kNoScroll and other codes not listed.
+        default:
+            return pos;
+    }
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -418,12 +503,9 @@
     m_nMapMode = mapMode;
     m_totalLog = CSize(std::max(0, static_cast<int>(total.cx)), std::max(0, static_cast<int>(total.cy)));
     m_totalDev = m_totalLog;
-    m_pageDev = CSize(page.cx, page.cy);
-    m_lineDev = CSize(line.cx, line.cy);
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
-    if (m_lineDev.cy == 0) m_lineDev.cy = std::max<LONG>(1, m_pageDev.cy / 10);
+    m_pageDev = CSize(SizeOrTenth(page.cx, m_totalDev.cx, 0), SizeOrTenth(page.cy, m_totalDev.cy, 0));
+    // The line is a tenth of the page in use, so it comes second.
+    m_lineDev = CSize(SizeOrTenth(line.cx, m_pageDev.cx, 1), SizeOrTenth(line.cy, m_pageDev.cy, 1));
     if (m_hWnd) UpdateBars();
 }
 
@@ -432,44 +514,24 @@
 void CScrollView::UpdateBars() {
     CRect client;
     GetClientRect(&client);
-    // The client with no bars shown.
-    SCROLLINFO h;
-    SCROLLINFO v;
+    // A splitter keeps the bars of its panes outside them, so such a bar takes nothing from this
+    // client. Each bar is asked for separately, as a splitter may own only one of the two.
     const int extent = GetSystemMetrics(SM_CXVSCROLL);
-    const bool hShown = ::GetScrollInfo(m_hWnd, SB_HORZ, &(h = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL})) &&
-                        (GetStyle() & WS_HSCROLL) && h.nMax > h.nMin &&
-                        static_cast<int>(h.nPage) <= h.nMax - h.nMin;
-    const bool vShown = ::GetScrollInfo(m_hWnd, SB_VERT, &(v = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL})) &&
-                        (GetStyle() & WS_VSCROLL) && v.nMax > v.nMin &&
-                        static_cast<int>(v.nPage) <= v.nMax - v.nMin;
+    const CSize bars(GetScrollBarCtrl(SB_VERT) ? 0 : extent, GetScrollBarCtrl(SB_HORZ) ? 0 : extent);
+    auto shown = [this](int bar, DWORD style) {
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL};
+        return ::GetScrollInfo(m_hWnd, bar, &si) && (GetStyle() & style) && BarHasTravel(si);
+    };
     // The client size excludes bars already on show, so their thickness is added back. Otherwise
     // the decision would depend on the previous state of the bars.
-    int w = client.Width() + (vShown ? extent : 0);
-    int hgt = client.Height() + (hShown ? extent : 0);
-    bool needH = m_totalDev.cx > w;
-    bool needV = m_totalDev.cy > hgt;
-    // One bar takes room from the other direction and may force the second. With a client of 100 x
-    // 100, bars 16 thick and contents of 150 x 90, the width needs a bar; that leaves a height of
-    // 84, less than 90, so both are needed.
-    if (needH && !needV) needV = m_totalDev.cy > hgt - extent;
-    if (needV && !needH) needH = m_totalDev.cx > w - extent;
-    if (needV) w -= extent;
-    if (needH) hgt -= extent;
+    const CSize room(client.Width() + (shown(SB_VERT, WS_VSCROLL) ? bars.cx : 0),
+                     client.Height() + (shown(SB_HORZ, WS_HSCROLL) ? bars.cy : 0));
+    const BarLayout layout = LayOutBars(m_totalDev, room, bars);
     CPoint pos = GetScrollPosition();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // The range counts pixels from 0, so its last value is the size minus one. In the example
-    // above the maximum is 149, the page 84 and the largest position 150 - 84 = 66. A direction
-    // that fits gets an empty range and position 0.
-    si.nMax = needH ? m_totalDev.cx - 1 : 0;
-    si.nPage = needH ? static_cast<UINT>(std::max(0, w)) : 0;
-    si.nPos = needH ? std::min(pos.x, std::max(0, m_totalDev.cx - w)) : 0;
-    SetScrollInfo(SB_HORZ, &si, TRUE);
-    si.nMax = needV ? m_totalDev.cy - 1 : 0;
-    si.nPage = needV ? static_cast<UINT>(std::max(0, hgt)) : 0;
-    si.nPos = needV ? std::min(pos.y, std::max(0, m_totalDev.cy - hgt)) : 0;
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    SCROLLINFO h = BarInfo(layout.horz, m_totalDev.cx, layout.width, pos.x);
+    SCROLLINFO v = BarInfo(layout.vert, m_totalDev.cy, layout.height, pos.y);
+    SetScrollInfo(SB_HORZ, &h, TRUE);
+    SetScrollInfo(SB_VERT, &v, TRUE);
     CPoint now = GetScrollPosition();
     // A larger window or smaller contents can pull the position back. Everything drawn then sits
     // at a wrong offset, so the whole view is repainted.
@@ -482,10 +544,8 @@
 // Limits the target to the scroll range and hands the difference to OnScrollBy, so an override of
 // that method sees these moves too.
 void CScrollView::ScrollToPosition(POINT point) {
-    CPoint cur = GetScrollPosition();
-    int x = std::clamp(static_cast<int>(point.x), 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    int y = std::clamp(static_cast<int>(point.y), 0, std::max(0, GetScrollLimit(SB_VERT)));
-    OnScrollBy(CSize(x - cur.x, y - cur.y), TRUE);
+    const CPoint to = ClampPosition(point, GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
+    OnScrollBy(to - GetScrollPosition(), TRUE);
 }
 
 void CScrollView::FillOutsideRect(CDC* dc, CBrush* brush) {
@@ -506,56 +566,32 @@
 }
 
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll) {
-    CPoint cur = GetScrollPosition();
-    int x = cur.x;
-    int y = cur.y;
-    // Serves both directions, as the horizontal codes have the same values as the vertical ones.
-    // The result may lie outside the range, such as INT_MAX for the end, and is clamped below.
-    auto step = [&](UINT c, int value, LONG line, LONG page, int bar) {
-        switch (c) {
-            case SB_TOP:
-                return 0;
-            case SB_BOTTOM:
-                return INT_MAX;
-            case SB_LINEUP:
-                return value - static_cast<int>(line);
-            case SB_LINEDOWN:
-                return value + static_cast<int>(line);
-            case SB_PAGEUP:
-                return value - static_cast<int>(page);
-            case SB_PAGEDOWN:
-                return value + static_cast<int>(page);
-            case SB_THUMBTRACK: {
-                SCROLLINFO si;
-                // The position in a scroll message holds only 16 bits, so the full tracking
-                // position is asked for first and the message value is just the fallback.
-                if (GetScrollInfo(bar, &si, SIF_TRACKPOS)) return si.nTrackPos;
-                return static_cast<int>(pos);
-            }
-            // Covers 0xFF, the code for a direction that doesn't move, and other codes not listed.
-            default:
-                return value;
-        }
+    const CPoint cur = GetScrollPosition();
+    auto target = [&](UINT c, int from, int line, int page, int bar) {
+        if (c != SB_THUMBTRACK) return StepTarget(c, from, line, page);
+        // The position in a scroll message holds only 16 bits, so the full tracking position is
+        // asked for first and the message value is just the fallback.
+        SCROLLINFO si;
+        if (GetScrollInfo(bar, &si, SIF_TRACKPOS)) return si.nTrackPos;
+        return static_cast<int>(pos);
     };
-    x = step(LOBYTE(code), x, m_lineDev.cx, m_pageDev.cx, SB_HORZ);
-    y = step(HIBYTE(code), y, m_lineDev.cy, m_pageDev.cy, SB_VERT);
-    x = std::clamp(x, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    y = std::clamp(y, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    return OnScrollBy(CSize(x - cur.x, y - cur.y), doScroll);
+    const CPoint wanted(target(LOBYTE(code), cur.x, m_lineDev.cx, m_pageDev.cx, SB_HORZ),
+                        target(HIBYTE(code), cur.y, m_lineDev.cy, m_pageDev.cy, SB_VERT));
+    const CPoint to = ClampPosition(wanted, GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
+    return OnScrollBy(to - cur, doScroll);
 }
 
 // The common end of bar, wheel and programmed scrolling. It returns FALSE when clamping leaves no
 // movement; with DOSCROLL off it only reports whether there would be one.
 BOOL CScrollView::OnScrollBy(CSize size, BOOL doScroll) {
-    CPoint cur = GetScrollPosition();
-    int x = std::clamp(static_cast<int>(cur.x + size.cx), 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    int y = std::clamp(static_cast<int>(cur.y + size.cy), 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (x == cur.x && y == cur.y) return FALSE;
+    const CPoint cur = GetScrollPosition();
+    const CPoint to = ClampPosition(cur + size, GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
+    if (to.x == cur.x && to.y == cur.y) return FALSE;
     if (doScroll) {
         // The contents move against the position: going from 10 to 30 shifts the pixels by -20.
-        ScrollWindow(cur.x - x, cur.y - y);
-        if (x != cur.x) SetScrollPos(SB_HORZ, x);
-        if (y != cur.y) SetScrollPos(SB_VERT, y);
+        ScrollWindow(cur.x - to.x, cur.y - to.y);
+        if (to.x != cur.x) SetScrollPos(SB_HORZ, to.x);
+        if (to.y != cur.y) SetScrollPos(SB_VERT, to.y);
     }
     return TRUE;
 }
@@ -579,13 +615,12 @@
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (bar && bar != GetScrollBarCtrl(SB_HORZ)) return;
-    // The other direction gets 0xFF rather than 0, because 0 is SB_LINEUP and would scroll it.
-    OnScroll(MAKEWORD(code, 0xFF), pos, TRUE);
+    OnScroll(MAKEWORD(code, kNoScroll), pos, TRUE);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (bar && bar != GetScrollBarCtrl(SB_VERT)) return;
-    OnScroll(MAKEWORD(0xFF, code), pos, TRUE);
+    OnScroll(MAKEWORD(kNoScroll, code), pos, TRUE);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
